The visible-pass search tests only ever run with nautical twilight and from places where the sky does turn dark. Nothing here would notice if the search ignored the twilight preference, mishandled a damaged one, or invented a visible pass under a sky that stays light. Please cover civil and astronomical twilight, stored twilight values outside the three choices, a search that begins when it is already dark, a summer night too bright for nautical darkness, and the midnight sun. The daylight marks of the morning search's first and last samples should be checked too. Program behaviour stays as it is.

The helper settingsFor takes only a PassMode and leaves the twilight at its default, as its comment says: 10 degrees, nautical twilight. The fixture likewise works out its dusk with Twilight::Nautical written into the lambda. The settings and the expected time therefore agree on one value and never leave it. If the search used nautical twilight whatever the preference said, the morning test would still pass.

That matters because the twilight is a user's choice. PassSearchSettings carries it, and the preferences build it from a stored integer without checking the range. The comment on observerInDaylight states what a value outside the enumeration means: the darkness then counts from the horizon. That is a deliberate rule for a damaged preferences file, and it should hold through the whole search as well as in the daylight test itself.

The second gap is the sky that never gets dark. The skip over daylight is documented to give the window end when it stays light until then, and the search has to turn that into no pass at all. A window that merely closes before dusk is a mild form of this. In a high-latitude summer the search can instead step through a full day without meeting darkness, which is a different route through the three-hour steps.

I start with the helpers. settingsFor gains a second parameter that defaults to Twilight::Nautical, so a call such as settingsFor(PassMode::VisibleOnly) builds the same settings as before. I prefer the default to a second function or to setting the field in each test, because the call then shows both choices side by side. The comment on the return line shrinks to the 10 degrees, since the twilight is no longer fixed there.

The dusk computation moves out of the fixture's constructor into endOfDaylight, which takes the twilight and passes it to observerInDaylight through endOfCondition. The constructor calls it with Twilight::Nautical, so dusk keeps its value. The new tests get their reference times from the same second-by-second scan, which does not depend on the three-hour stepping they are meant to check. The scan has one limit: its loop ends only when the condition fails, so it must not be asked for a dusk that never comes.

The first new test goes through the civil, nautical and astronomical twilights from the same morning. Each dark time must come more than ten minutes after the previous one, so that a search using the wrong twilight cannot slip through the tolerance of a minute and a second. The expected start is a half pass before that twilight's dark time, or the morning itself if the half pass reaches back further. I use std::max for this, because the search never starts before its search time and I do not want to assume how long the half pass is for every twilight.

For damaged values I take 0 and 4, the neighbours of the valid range 1 to 3. At the time found for each, the Sun should stand at the horizon, and I allow half a degree. That leaves room for the second's step and for the difference between geodetic and geocentric horizons, yet it is far from the 6 degrees of civil twilight. The time must also come before the civil one. The search is then run with the same damaged value, so the rule is pinned for the search and not just for the function below it.

As an example, take the value 0 with a search from the morning. Under the present helper it cannot be expressed at all: settingsFor(PassMode::VisibleOnly) always yields Twilight::Nautical, and the only expected start is dusk minus halfPass. With the new parameter, settingsFor(PassMode::VisibleOnly, static_cast<Twilight>(0)) reaches the search, and the expected start is measured from sunset. A search that fell back to nautical twilight would start too late and fail.

A search that begins after dusk has nothing to skip. I start it ten minutes after dusk and end it three hours later, and I expect the pass to begin exactly at the search time and to end exactly at the window end. Moving the start back by a half pass here would put it before the search time, and skipping ahead would lose visible minutes. Both ends should be marked dark, and the satellite sunlit at the start. Ten minutes also leaves a margin for the small motion of the Sun, which the scan holds fixed at its morning position.

The morning test gets matching checks on the daylight marks. Its first sample lies a half pass before dark, so daylight should be 1, and its last lies three hours after dark, so daylight should be 0. This ties the start time to its reason: the pass is kept because it runs into darkness, although it begins in light.

For the bright night I choose 65 S and the same geostationary satellite. On this date the Sun is about 17 degrees south, so at its lowest it is roughly 90 - 65 - 17 = 8 degrees below the horizon. That is past civil twilight's 6 degrees but short of nautical's 12. The window closes one hour after civil dark, while the civil night there lasts about three hours, so the last sample is safely dark. The same window must give one pass under civil twilight and none under nautical. I call endOfDaylight only with Civil in this test, because the nautical scan, with the Sun held fixed, would never end.

For the midnight sun I use 75 S, where the same arithmetic keeps the Sun about 2 degrees above the horizon at its lowest. Here I take the sun-synchronous orbit, since it comes over such latitudes many times a day. The search for all passes over one day must find something, otherwise an empty visible list would prove nothing. The visible search must then be empty under the three twilights and under both damaged values, because even the horizon rule finds no darkness there.

I considered calling skipToDarkness directly for these cases, since its comment names the window end as its answer. I leave that out because these tests are about the search, and what a user notices is the list of passes. I also make no claim about how many calls the search needs when the sky stays light: the headers promise only that the search time moves forward or reaches the window end. The new cases rest on the documented rules and on the Sun's geometry, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The visible-passes search: skipping daylight and deep night, and the
-// geostationary case that is up the whole time.
+// geostationary case that is up the whole time; also every twilight setting
+// and summer skies that never turn dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -21,10 +23,14 @@
 using test::parseOrbit;
 using test::Propagated;
 
-PassSearchSettings settingsFor(PassMode mode) {
+// Values a damaged preferences file can hold: either side of the three choices.
+constexpr Twilight kDamagedTwilights[] = {static_cast<Twilight>(0), static_cast<Twilight>(4)};
+
+PassSearchSettings settingsFor(PassMode mode, Twilight twilight = Twilight::Nautical) {
     PassSearchSettings p;
     p.mode = mode;
-    return p;  // 10 degrees, nautical twilight
+    p.twilight = twilight;
+    return p;  // 10 degrees
 }
 
 // The first time from t on, to the second, at which the condition fails,
@@ -38,15 +44,20 @@
     }
 }
 
+// The first dark time from t on. Only for places where the sky does turn dark.
+JulianDate endOfDaylight(const ObserverFrame& observer, JulianDate t, Twilight twilight) {
+    return endOfCondition(observer, t, [twilight](const Vec3& p, const Vec3& s) {
+        return observerInDaylight(p, s, twilight);
+    });
+}
+
 // GOES 19 seen from 40 N 75 W, 44 degrees up in the south all the time.
 class GeostationaryPass : public ::testing::Test {
 protected:
     GeostationaryPass() : elements(parseOrbit(test::kGeostationary)), observer(observerAt(40, -75)) {
         Propagated sat(elements);
         halfPass = halfPassDuration(observer, elements, sat.state());
-        dusk = endOfCondition(observer, morning, [](const Vec3& p, const Vec3& s) {
-            return observerInDaylight(p, s, Twilight::Nautical);
-        });
+        dusk = endOfDaylight(observer, morning, Twilight::Nautical);
     }
     bool firstCall(PassRecord& pass, JulianDate from, JulianDate to, const PassSearchSettings& settings) {
         Propagated sat(elements);
@@ -67,6 +78,48 @@
     ASSERT_TRUE(firstCall(p, morning, dusk + 3.0 / 24, settingsFor(PassMode::VisibleOnly)));
     EXPECT_NEAR(p.samples[0].time, dusk - halfPass, kMinute + kSecond);
     EXPECT_EQ(p.samples[8].time, dusk + 3.0 / 24);
+    EXPECT_EQ(p.samples[0].daylight, 1);
+    EXPECT_EQ(p.samples[8].daylight, 0);
+}
+
+TEST_F(GeostationaryPass, VisibleSearchFollowsTheChosenTwilight) {
+    JulianDate previous = morning;
+    for (const Twilight twilight : {Twilight::Civil, Twilight::Nautical, Twilight::Astronomical}) {
+        SCOPED_TRACE(static_cast<int>(twilight));
+        const JulianDate dark = endOfDaylight(observer, morning, twilight);
+        EXPECT_GT(dark, previous + 10 * kMinute);
+        previous = dark;
+        PassRecord p;
+        ASSERT_TRUE(firstCall(p, morning, dark + 3.0 / 24, settingsFor(PassMode::VisibleOnly, twilight)));
+        EXPECT_NEAR(p.samples[0].time, std::max(morning, dark - halfPass), kMinute + kSecond);
+        EXPECT_EQ(p.samples[8].time, dark + 3.0 / 24);
+    }
+}
+
+TEST_F(GeostationaryPass, DamagedTwilightCountsFromTheHorizon) {
+    for (const Twilight twilight : kDamagedTwilights) {
+        SCOPED_TRACE(static_cast<int>(twilight));
+        const JulianDate sunset = endOfDaylight(observer, morning, twilight);
+        ObserverFrame frame = observer;
+        observerEci(frame, sunset);
+        EXPECT_NEAR(sunElevation(frame.position, sunPosition(morning)) * kRadian, 0, 0.5);
+        EXPECT_LT(sunset, endOfDaylight(observer, morning, Twilight::Civil));
+        PassRecord p;
+        ASSERT_TRUE(firstCall(p, morning, sunset + 3.0 / 24, settingsFor(PassMode::VisibleOnly, twilight)));
+        EXPECT_NEAR(p.samples[0].time, std::max(morning, sunset - halfPass), kMinute + kSecond);
+    }
+}
+
+TEST_F(GeostationaryPass, SearchBeginningInTheDarkStartsAtTheSearchTime) {
+    const JulianDate from = dusk + 10 * kMinute;
+    const JulianDate to = from + 3.0 / 24;
+    PassRecord p;
+    ASSERT_TRUE(firstCall(p, from, to, settingsFor(PassMode::VisibleOnly)));
+    EXPECT_EQ(p.samples[0].time, from);
+    EXPECT_EQ(p.samples[8].time, to);
+    EXPECT_EQ(p.samples[0].daylight, 0);
+    EXPECT_EQ(p.samples[0].sunlit, 1);
+    EXPECT_EQ(p.samples[8].daylight, 0);
 }
 
 TEST_F(GeostationaryPass, DarknessShortlyBeforeTheWindowEndStillCounts) {
@@ -98,6 +151,37 @@
     EXPECT_EQ(passes[0].samples[0].time, kNov10);
     EXPECT_EQ(passes[0].samples[8].time, kNov10 + 2);
     for (const PassSample& s : passes[0].samples) EXPECT_NEAR(s.elevation * kRadian, 43.8, 0.5);
+}
+
+// In November the Sun is 17 degrees south. At 65 S it sinks to 8 degrees below
+// the horizon: dark under civil twilight, never under nautical.
+TEST(SouthernSummer, BrightNightIsDarkOnlyUnderCivilTwilight) {
+    const ElementSet elements = parseOrbit(test::kGeostationary);
+    const ObserverFrame observer = observerAt(-65, -75);
+    const JulianDate from = kNov10 + 14.0 / 24;
+    const JulianDate to = endOfDaylight(observer, from, Twilight::Civil) + 1.0 / 24;
+    EXPECT_TRUE(
+        findPassesInWindow(elements, observer, from, to, settingsFor(PassMode::VisibleOnly, Twilight::Nautical)).empty());
+
+    const std::vector<PassRecord> passes =
+        findPassesInWindow(elements, observer, from, to, settingsFor(PassMode::VisibleOnly, Twilight::Civil));
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_GE(passes[0].samples[0].time, from);
+    EXPECT_EQ(passes[0].samples[8].time, to);
+    EXPECT_EQ(passes[0].samples[8].daylight, 0);
+}
+
+// At 75 S it stays 2 degrees above the horizon even at midnight.
+TEST(SouthernSummer, MidnightSunLeavesNoVisiblePass) {
+    const ElementSet elements = parseOrbit(test::kPolarOrbit);
+    const ObserverFrame observer = observerAt(-75, 15);
+    EXPECT_FALSE(findPassesInWindow(elements, observer, kNov10, kNov10 + 1, settingsFor(PassMode::All)).empty());
+    for (const Twilight twilight : {kDamagedTwilights[0], Twilight::Civil, Twilight::Nautical, Twilight::Astronomical,
+                                    kDamagedTwilights[1]}) {
+        SCOPED_TRACE(static_cast<int>(twilight));
+        EXPECT_TRUE(
+            findPassesInWindow(elements, observer, kNov10, kNov10 + 1, settingsFor(PassMode::VisibleOnly, twilight)).empty());
+    }
 }
 
 // A low orbit from 48 N 15 E at local midnight in November: the Sun is far
